A face that stands upright only after a quarter or half turn, and that the picture's edge cuts, is aligned with black pixels beyond that edge. The same face in an upright picture gets the edge's pixels repeated there, as the descriptor network expects. Its descriptor and quality figures therefore depend on how the picture was stored.

Turned faces should be aligned at the picture's edge as upright ones are. A large turned face should also stop costing memory for surroundings that lie outside the picture. Results for upright faces, and for turned faces whose surroundings lie wholly inside the picture, should stay as they are.

Both Describe and Aligned go through WithUprightFace, which hands a callback a picture in which the face is upright, together with the face's box in that picture. With orientation 0 the callback gets a view of the received picture. Otherwise it gets an RgbMatrix that TurnClockwise fills from a region reaching one box width and one box height beyond the box on each side.

The region is never limited to the picture. TurnClockwise documents that pixels outside the picture are black, so for a face near an edge the matrix contains a band of black that looks like ordinary picture content. ExtractChip repeats the edge's pixels only where the chip reaches past the image it is given. The turned matrix is large enough to contain the chip, so ExtractChip finds nothing to repeat and takes the black.

For an upright face the view ends where the picture ends, so the same chip does reach past it and gets the repeated edge. The comment on ExtractChip gives the reason: the network was trained on faces with their surroundings, so the edge is repeated rather than left black. The two orientations therefore break a rule that the code states for every face, and the cause is the region, not the chip code.

Take a picture 600 pixels wide and 800 high, and a face with orientation 90 whose box has left 450, top 300, width 200 and height 200. The box ends at column 649, which is 50 columns past the picture's last column, 599. At present the region covers columns 250 to 849 and rows 100 to 699, so the matrix is 600 by 600. After one clockwise quarter turn, the picture's columns become rows, and rows 350 to 599 of the matrix are black. The box lands at left 200, top 200, right 399, bottom 399, so its last 50 rows are black, and so is the chip's padding below them.

If the region is intersected with the picture, it covers columns 250 to 599 and the same rows. The turned copy is then 600 wide and 350 high. The box still maps to 200, 200, 399, 399, but now it reaches 50 rows past the copy's last row, 349. ExtractChip sees that the chip leaves the image and repeats row 349, which is the picture's own column 599. That is what it does for the same face stored upright.

The size of the copy matters too. A box of 3000 by 3000 at the top left corner of a 3000 by 4000 picture gives a region of 9000 by 9000 today, which is 81 million pixels or 243 million bytes, and most of it is black. Limited to the picture, the region is 3000 by 4000, or 36 million bytes. The copy can never hold more pixels than the picture does.

Intersecting the region inside WithUprightFace would be the smallest fix, but it would leave an arrangement that hides the problem. The function takes a callback, with a return type deduced through declval, only because the upright picture is sometimes a view and sometimes a matrix. Seen, Fit and both lambdas are generic for the same reason, and the lambda in Aligned returns a 0 that nobody uses. Once the copy holds nothing but the picture's pixels, it is simply a smaller picture, and RgbImage already describes that.

So I replace the callback with a small class, UprightPicture, which owns the turned RgbImage when there is one and refers to the received picture otherwise. It offers the picture, an RgbView of it and the box. Seen can then read an RgbImage directly, Fit takes an RgbView, and Aligned and Describe become straight-line code. The view type already goes through the landmarks, the chip extraction and the descriptor for upright faces, so turned faces join an existing path instead of needing a new one.

TurnClockwise returns a dlib matrix, so I need a function that fills an RgbImage. TurnedPart does this with the existing Unturned mapping, applied to the middle of each pixel exactly as the header's function does, so the orientation convention stays in one place. Stepping through bytes by hand for each turn would probably be faster, but it would spell the three turns out a second time. TurnedPart needs no branch for pixels outside the picture, because its region always lies inside.

The box mapping keeps its arithmetic: translate by the region's corner, map the corners through Turned with the region's size, and round. Only the region differs. When the region is cut on the left or top, its corner moves and the translation moves with it; when it is cut on the right or bottom, the width or height passed to Turned shrinks. The box may now have negative coordinates or pass the copy's far edge, just as an upright box may reach past the received picture. FaceLandmarks intersects its network's box with the image, and LandmarkNetwork documents that what lies outside a picture reads as black, so the first fit should stay practically the same.

Where the surroundings lie wholly inside the picture, the intersection changes nothing: the copy has the same size and pixels as before, and the box is the same. For orientation 0 no copy is made and the view is the one used today. What changes is confined to turned faces whose surroundings cross an edge. Their descriptors may move, and so may the figures MeasureChip takes from the chip, since a black band no longer counts as part of the face. A descriptor stored earlier for such a face keeps its format and may lie slightly away from a new one.

Lifetimes need some care. UprightPicture keeps a reference to the received picture, and the pixels that Seen puts into an UprightFace belong either to that picture or to the turned copy. In Describe the object is a local that outlives the descriptor's call, and in Aligned nothing kept afterwards points into it: the chip, the parts and the shape are values. Picture() chooses between the two pictures on each call instead of storing a pointer, so copying the object could not leave it pointing at another object's copy.

Describe still uses the landmarks that Aligned fitted, so both must place them in the same upright pixels. Both build the upright picture from the same image and face, and the region depends on nothing else, so the coordinates agree. A region with no pixels would need a box more than its own size away from the picture. FaceEngine only promises to describe faces that FindFaces returned, and NoFaceOf rejects boxes mostly outside the picture, so I add no special handling for that.

A test should take a picture whose face is cut by an edge and a copy of it stored a quarter turn away, build the matching DetectedFace for each, and require the two descriptors to lie very close together and the brightness and contrast from Judge to agree within a small tolerance. Running this for 90, 180 and 270 degrees, with the cut on different sides, covers both the moved corner and the shortened extent. A turned face far from every edge should be pinned as well, because its result must not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,24 +26,87 @@
 constexpr unsigned long kLevelChipSize = 200;
 constexpr double kLevelChipPadding = 0.5;
 
-// A face as the descriptors read it, over the pixels of a dlib image.
-template <typename Image> UprightFace Seen(const Image& image, const dlib::full_object_detection& shape) {
-    // The image's own functions, found by argument lookup for our views, and dlib's for its matrices.
-    using dlib::image_data;
-    using dlib::num_columns;
-    using dlib::num_rows;
-    using dlib::width_step;
-    UprightFace face{static_cast<const std::uint8_t*>(image_data(image)),
-                     num_columns(image),
-                     num_rows(image),
-                     width_step(image),
-                     {}};
+// The part of the picture under `region`, which lies inside the picture, turned clockwise by `quarters`
+// quarter turns: a picture of its own that holds no pixel from outside the one it is taken from.
+RgbImage TurnedPart(const RgbImage& image, int quarters, const dlib::rectangle& region) {
+    const long width = region.width();
+    const long height = region.height();
+    const bool sideways = quarters % 2 == 1;
+    RgbImage turned;
+    turned.width = static_cast<int>(sideways ? height : width);
+    turned.height = static_cast<int>(sideways ? width : height);
+    turned.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    std::size_t to = 0;
+    for (int v = 0; v < turned.height; ++v) {
+        for (int u = 0; u < turned.width; ++u) {
+            // The pixel's middle turned back lies inside the pixel it comes from.
+            const dlib::dpoint p = Unturned(dlib::dpoint(u + 0.5, v + 0.5), quarters, width, height);
+            const long x = region.left() + static_cast<long>(std::floor(p.x()));
+            const long y = region.top() + static_cast<long>(std::floor(p.y()));
+            const std::size_t from = (static_cast<std::size_t>(y) * image.width + x) * 3;
+            std::copy_n(&image.pixels[from], 3, &turned.pixels[to]);
+            to += 3;
+        }
+    }
+    return turned;
+}
+
+// A face as the descriptors read it, over the pixels of a picture in which it stands upright.
+UprightFace Seen(const RgbImage& picture, const dlib::full_object_detection& shape) {
+    UprightFace face{picture.pixels.data(), picture.width, picture.height, picture.width * 3L, {}};
     for (unsigned long i = 0; i < shape.num_parts(); ++i) {
         face.landmarks.push_back(
             {static_cast<double>(shape.part(i).x()), static_cast<double>(shape.part(i).y())});
     }
     return face;
 }
+
+// The picture in which a face stands upright, and the face's box in its pixels: the picture as received,
+// or a turned copy of the face's surroundings. The copy ends where the received picture ends, so that a
+// chip reaching past the picture's edge reaches past the copy's edge too and is treated alike at any
+// turn. The received picture must outlive the object.
+class UprightPicture {
+public:
+    UprightPicture(const RgbImage& image, const DetectedFace& face)
+        : m_received(image), m_box(ToRectangle(face.box)) {
+        if (face.orientation == 0) {
+            return;
+        }
+        const int quarters = face.orientation / 90;
+        const dlib::rectangle region = Surroundings(image, face.box);
+        m_turned = TurnedPart(image, quarters, region);
+        m_box = TurnedBox(m_box, quarters, region);
+    }
+
+    const RgbImage& Picture() const { return m_turned ? *m_turned : m_received; }
+    faced_view::RgbView View() const { return faced_view::RgbView{&Picture()}; }
+    // May reach past the picture's edges, as the box of the face may.
+    const dlib::rectangle& Box() const { return m_box; }
+
+private:
+    // The box with enough margin for the padded chip at any tilt, as far as the picture goes.
+    static dlib::rectangle Surroundings(const RgbImage& image, const FaceBox& box) {
+        const dlib::rectangle wanted(box.left - box.width, box.top - box.height,
+                                     box.left + 2 * box.width - 1, box.top + 2 * box.height - 1);
+        return wanted.intersect(dlib::rectangle(0, 0, image.width - 1, image.height - 1));
+    }
+
+    // The box of the received picture in the pixels of the region's turned copy.
+    static dlib::rectangle TurnedBox(const dlib::rectangle& box, int quarters,
+                                     const dlib::rectangle& region) {
+        const dlib::drectangle turned =
+            MapRectangle(dlib::translate_rect(box, -region.tl_corner()), [&](dlib::dpoint p) {
+                return Turned(p, quarters, static_cast<double>(region.width()),
+                              static_cast<double>(region.height()));
+            });
+        return dlib::rectangle(std::lround(turned.left()), std::lround(turned.top()),
+                               std::lround(turned.right()), std::lround(turned.bottom()));
+    }
+
+    const RgbImage& m_received;
+    std::optional<RgbImage> m_turned; // empty for a face found upright
+    dlib::rectangle m_box;
+};
 
 // Which face of which picture an aligned chip belongs to.
 struct AlignedKey {
@@ -62,7 +126,7 @@
     AlignedKey key;
     RgbMatrix chip;
     std::vector<dlib::dpoint> parts;   // in the chip's pixels
-    dlib::full_object_detection shape; // in the pixels of the picture turned upright
+    dlib::full_object_detection shape; // in the pixels of the face's UprightPicture
 };
 
 class DlibFaceEngine : public FaceEngine {
@@ -123,9 +187,8 @@
     FaceDescriptor Describe(const RgbImage& image, const DetectedFace& face) override {
         // The landmarks of the judgement's fit, on the picture turned upright again.
         const AlignedFace& aligned = Aligned(image, face);
-        return WithUprightFace(image, face, [this, &aligned](const auto& upright, const dlib::rectangle&) {
-            return m_descriptor->Describe(Seen(upright, aligned.shape));
-        });
+        const UprightPicture upright(image, face);
+        return m_descriptor->Describe(Seen(upright.Picture(), aligned.shape));
     }
 
     FaceQuality Judge(const RgbImage& image, const DetectedFace& face) override {
@@ -147,57 +210,29 @@
             return *m_aligned;
         }
         m_aligned.reset();
-        AlignedFace aligned{key, {}, {}, {}};
-        WithUprightFace(image, face, [this, &aligned](const auto& upright, const dlib::rectangle& box) {
-            const dlib::full_object_detection shape = Fit(upright, box);
-            const dlib::chip_details details =
-                dlib::get_face_chip_details(shape, kFaceChipSize, kChipPadding);
-            ExtractChip(upright, details, aligned.chip);
-            const dlib::point_transform_affine toChip = dlib::get_mapping_to_chip(details);
-            for (unsigned long i = 0; i < shape.num_parts(); ++i) {
-                aligned.parts.push_back(toChip(dlib::dpoint(shape.part(i))));
-            }
-            aligned.shape = shape;
-            return 0;
-        });
+        const UprightPicture upright(image, face);
+        AlignedFace aligned{key, {}, {}, Fit(upright.View(), upright.Box())};
+        const dlib::chip_details details =
+            dlib::get_face_chip_details(aligned.shape, kFaceChipSize, kChipPadding);
+        ExtractChip(upright.View(), details, aligned.chip);
+        const dlib::point_transform_affine toChip = dlib::get_mapping_to_chip(details);
+        for (unsigned long i = 0; i < aligned.shape.num_parts(); ++i) {
+            aligned.parts.push_back(toChip(dlib::dpoint(aligned.shape.part(i))));
+        }
         m_aligned = std::move(aligned);
         return *m_aligned;
     }
 
-    // Calls use(upright, box) with the face turned upright: the picture itself, or its surroundings of
-    // the face turned, with enough margin for the padded chip at any tilt.
-    template <typename Use>
-    static auto WithUprightFace(const RgbImage& image, const DetectedFace& face, Use use)
-        -> decltype(use(std::declval<const RgbMatrix&>(), std::declval<const dlib::rectangle&>())) {
-        const faced_view::RgbView view{&image};
-        const dlib::rectangle box = ToRectangle(face.box);
-        if (face.orientation == 0) {
-            return use(view, box);
-        }
-        const dlib::rectangle region(box.left() - box.width(), box.top() - box.height(),
-                                     box.right() + box.width(), box.bottom() + box.height());
-        const int quarters = face.orientation / 90;
-        const RgbMatrix upright = TurnClockwise(view, quarters, region);
-        const dlib::drectangle inRegion =
-            MapRectangle(dlib::translate_rect(box, -region.tl_corner()), [&](dlib::dpoint p) {
-                return Turned(p, quarters, static_cast<double>(region.width()),
-                              static_cast<double>(region.height()));
-            });
-        return use(upright, dlib::rectangle(std::lround(inRegion.left()), std::lround(inRegion.top()),
-                                            std::lround(inRegion.right()), std::lround(inRegion.bottom())));
-    }
-
-    // The landmarks of the face in the box.
-    template <typename Image>
-    dlib::full_object_detection Fit(const Image& image, const dlib::rectangle& box) const {
+    // The landmarks of the upright face in the box, in the view's pixels.
+    dlib::full_object_detection Fit(const faced_view::RgbView& view, const dlib::rectangle& box) const {
         const FaceLandmarks& landmarks = m_models->Get().landmarks;
-        const dlib::full_object_detection first = landmarks(image, box);
+        const dlib::full_object_detection first = landmarks(view, box);
         // The landmark model fits a level face best: a tilted face is fitted again, turned level by the
         // first fit.
         const dlib::chip_details level =
             dlib::get_face_chip_details(first, kLevelChipSize, kLevelChipPadding);
         RgbMatrix levelled;
-        dlib::extract_image_chip(image, level, levelled);
+        dlib::extract_image_chip(view, level, levelled);
         const dlib::point_transform_affine toChip = dlib::get_mapping_to_chip(level);
         const dlib::point_transform_affine fromChip = dlib::inv(toChip);
         const double scale = dlib::length(toChip(dlib::dpoint(1, 0)) - toChip(dlib::dpoint(0, 0)));
